The ghost, ambusher and saucer play tests do more work than their checks need, and the slowest part cannot be divided. One test plays six shipped levels twice in sequence, for up to 3600 frames each time, and builds a runtime that it throws away unused. The haunted walk's lamp test does lookups on each of its 700 frames although it samples only three, and it plays on to the end when no lamp appears. Make this cheaper and let a test run spread the level outcomes, reporting each level with and without its script separately. Every present check must stay.

The cost in this file is almost entirely simulated frames, so I start with where the frames are spent. The outcome test loops over six levels and, inside that, over playing with and without the solution script. Each of those twelve runs may take up to kMaxFrames, which is 3600. The upper bound is therefore 43200 frames inside a single TEST_F, and a test runner has to treat that as one indivisible piece.

There is also plain waste at the start of that test. The PlayTest constructor already calls Fresh, which builds a Runtime and registers the types. The loop body then calls Fresh again before the first level, so the first runtime is destroyed without having stepped once. Twelve runs cost thirteen runtimes.

The lamp test has a different problem. It steps 700 frames, and once the lamp is found it calls GetComponent for the SpriteRenderer on every frame. That lookup walks the object's components with a dynamic_cast on each. The result is used only at frames 30 and 90, and the sample at frame 700 reads the transform instead. If the lamp is there after the first step, this makes 700 renderer lookups for two uses.

The failing path of the lamp test is worse. While light is null, FindObjectOfType goes through the world's objects after every step. If no lamp ever turns up, the test performs 700 steps and 700 searches, although it is certain to fail from frame 30 on, because darkFirst can no longer become true. The failure messages then say only that darkFirst and litWhileHeld were false and that scaleLater was still 1, and none of them names the missing lamp as the cause.

For the outcome test I want one case per combination of level and script. A value-parameterized test fits this, since GoogleTest's own sharding distributes whole test cases, and a runner that lists cases individually can start them in parallel. The fixture derives from PlayTest, so each case receives the runtime that the constructor makes, and the explicit Fresh call is no longer needed. Twelve cases then use twelve runtimes.

I could instead keep the loop and skip Fresh on the first pass. That would save the spare runtime but leave the long indivisible test, which is the larger cost in waiting time. Lowering kMaxFrames is no option either: a run without a script that neither wins nor dies needs the full limit before the test may conclude that the level was not won, so a smaller limit would weaken the check. Reading each map once and sharing it between the two runs would go through StartMap instead of Start, and then the test would no longer load the shipped file the way the game does.

The checks stay as they are. Each case still calls Start with LevelPath and either SolutionOf or an empty script, still runs to an outcome, and still expects won to equal withScript. For spooky/ghost_light.tmj, today a failure appears under the one long test with a trace text naming the level. Afterwards it appears under a case whose name ends in spooky_ghost_light_tmj_with_script or spooky_ghost_light_tmj_without_script, so the trace is no longer needed. The name function replaces every character that is not alphanumeric with an underscore, because GoogleTest accepts only alphanumeric characters and underscores in parameter names.

The suite name changes, and that is visible to anyone who filters by name. A filter such as PlayTest.* would no longer select the outcome cases, so whether the build's test registration uses such a filter still has to be checked. Running cases in separate processes also assumes that levels do not share writable files between processes. That is probably so, since the other tests here are already separate cases that start levels the same way.

In the lamp test I replace the per-frame conditions with a small stepTo lambda that advances to a given frame number. The search still happens after each single step until a lamp is found, so it picks the same lamp at the same frame as now. Searching just once at frame 30 would be shorter, but with several lamps in the level it could pick another one if an earlier object became active in between. The search stops at frame 30, and an assertion reports the missing lamp there.

After that, the test advances to frames 30, 90 and 700 and checks directly at each of them. The renderer is looked up at the two moments where its enabled flag is read, and I do not keep its pointer between them, which matches what the present code does at those frames. With the lamp present after frame 1, the test does one object search and two renderer lookups in place of one search and 700 lookups. With no lamp at all, it does 30 steps and 30 searches in place of 700 of each.

I drive stepTo with Step and not with the runtime's Run. Run may treat a quit request differently, and the present loop steps unconditionally, so calling Step keeps the sampled moments exactly where they are. The passing lamp test still simulates all 700 frames, because the shrinking can only be seen at the end, so the gain there is limited to the lookups.

What the tests must pin down is unchanged: the lamp is dark at frame 30, glows with stayMode set at frame 90, and has a scale below 0.5 at frame 700. Checking enabled and stayMode in two separate expectations makes a failure at frame 90 say which of them is wrong. The comment at the top calls this the frame-by-frame test, so its wording has to change to describe sampling at chosen frames.

@@ -1,6 +1,10 @@
 // The ghost, ambusher and saucer levels as shipped, the haunted walk's lamp, the saucer's beam in
 // a small level, and a map naming every template of the ghosts, the ambushers, the saucer, the
 // squirt fish, the bees and the lamp.
+#include <cctype>
+#include <string>
+#include <tuple>
+
 #include "bosses/lamp/shrinking_light.h"
 #include "engine/object/world.h"
 #include "engine/render/sprite_renderer.h"
@@ -11,28 +15,44 @@
 namespace play_test {
 namespace {
 
-// Drives levels in three ways: to their outcome through RunUntil, frame by frame where a state has
-// to be seen at a certain moment, and for a fixed time where only the log matters. The
-// frame-by-frame test depends on the timing of the shipped solution script, so a change to that
-// script can move the moments it samples. Runs to an outcome are limited to 3600 frames.
+// Drives levels in three ways: to their outcome through RunUntil, up to chosen frames where a state
+// has to be seen at a certain moment, and for a fixed time where only the log matters. The test
+// that samples chosen frames depends on the timing of the shipped solution script, so a change to
+// that script can move the moments it samples. Runs to an outcome are limited to 3600 frames.
 constexpr int kMaxFrames = 60 * 60;
 
-TEST_F(PlayTest, TheGhostAmbusherAndSaucerLevelsAreWonByTheirScriptsAndLostWithout) {
-    for (const char* level : {"spooky/ghost_light.tmj", "spooky/spook_ring.tmj",
-                              "spooky/haunted_walk.tmj", "wood/spider_drop.tmj",
-                              "space/saucer_beam.tmj", "beach/star_dash.tmj"}) {
-        for (bool withScript : {true, false}) {
-            SCOPED_TRACE(std::string(level) + (withScript ? " with" : " without") + " its script");
-            Fresh();
-            std::string error;
-            ASSERT_TRUE(game_level::Start(LevelPath(level), withScript ? SolutionOf(level) : "",
-                                          error))
-                << error;
-            game_level::RunUntil(true, [] {}, kMaxFrames);
-            EXPECT_EQ(session().won(), withScript);
-        }
-    }
+// A level and whether its script plays it. Each pair is a case of its own, so that a sharded or
+// parallel test run can spread them, and plays in the one runtime the fixture makes for it.
+class GhostsSaucerOutcomeTest
+    : public PlayTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+TEST_P(GhostsSaucerOutcomeTest, TheLevelIsWonByItsScriptAndLostWithout) {
+    const auto [level, withScript] = GetParam();
+    std::string error;
+    ASSERT_TRUE(game_level::Start(LevelPath(level), withScript ? SolutionOf(level) : "", error))
+        << error;
+    game_level::RunUntil(true, [] {}, kMaxFrames);
+    EXPECT_EQ(session().won(), withScript);
 }
+
+// Test names may hold only letters, digits and underscores.
+std::string OutcomeCaseName(
+    const ::testing::TestParamInfo<GhostsSaucerOutcomeTest::ParamType>& info) {
+    const auto [level, withScript] = info.param;
+    std::string name = level;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + (withScript ? "_with_script" : "_without_script");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShippedLevels, GhostsSaucerOutcomeTest,
+    ::testing::Combine(::testing::Values("spooky/ghost_light.tmj", "spooky/spook_ring.tmj",
+                                         "spooky/haunted_walk.tmj", "wood/spider_drop.tmj",
+                                         "space/saucer_beam.tmj", "beach/star_dash.tmj"),
+                       ::testing::Values(true, false)),
+    OutcomeCaseName);
 
 // The script holds the dark lamp for a second: it glows while held and for 3 s after, then
 // burns down to a third.
@@ -41,28 +61,31 @@
     std::string error;
     ASSERT_TRUE(game_level::Start(LevelPath(level), SolutionOf(level), error)) << error;
     // The lamp is searched for after each step until it is found, and the pointer is then kept, so
-    // the lamp must live through all 700 frames. The starting values are the failing ones: if no
-    // lamp turns up, or it turns up after frame 30, darkFirst stays false and the test fails.
+    // the lamp must live through all 700 frames. The search ends at frame 30, where the first
+    // sample falls, and the test fails there if no lamp has turned up.
     ShrinkingLight* light = nullptr;
-    bool darkFirst = false, litWhileHeld = false;
-    float scaleLater = 1;
-    for (int frame = 1; frame <= 700; ++frame) {
-        rt().Step();
-        if (!light) light = engine::World::Current().FindObjectOfType<ShrinkingLight>();
-        if (!light) continue;
-        auto* glow = light->GetComponent<engine::SpriteRenderer>();
-        // At 60 frames a second the samples fall at 0.5 s, before the script's hold, at 1.5 s,
-        // during it, and at about 11.7 s, when the glow time is over and the lamp has burnt down.
-        // The script must be holding the lamp at frame 90 and must not have lit it by frame 30.
-        if (frame == 30) darkFirst = !glow->enabled();
-        if (frame == 90) litWhileHeld = glow->enabled() && light->stayMode;
-        if (frame == 700) scaleLater = light->transform().localScale().x;
+    int frame = 0;
+    auto stepTo = [&](int last) {
+        for (; frame < last; ++frame) rt().Step();
+    };
+    while (!light && frame < 30) {
+        stepTo(frame + 1);
+        light = engine::World::Current().FindObjectOfType<ShrinkingLight>();
     }
-    EXPECT_TRUE(darkFirst);
-    EXPECT_TRUE(litWhileHeld);
+    ASSERT_NE(light, nullptr) << "no lamp by frame " << frame;
+    auto glowing = [&] { return light->GetComponent<engine::SpriteRenderer>()->enabled(); };
+    // At 60 frames a second the samples fall at 0.5 s, before the script's hold, at 1.5 s,
+    // during it, and at about 11.7 s, when the glow time is over and the lamp has burnt down.
+    // The script must be holding the lamp at frame 90 and must not have lit it by frame 30.
+    stepTo(30);
+    EXPECT_FALSE(glowing());
+    stepTo(90);
+    EXPECT_TRUE(glowing());
+    EXPECT_TRUE(light->stayMode);
+    stepTo(700);
     // The bound lies between full size, 1, and the third it burns down to, so it proves the
     // shrinking without depending on the exact final scale.
-    EXPECT_LT(scaleLater, 0.5f);
+    EXPECT_LT(light->transform().localScale().x, 0.5f);
 }
 
 TEST_F(PlayTest, TheSaucersBeamKillsAHeroWhoWalksUnderIt) {
